`tamberlo exec` can only run its input as a program. To learn the value of one expression, such as a game constant or a script call, the user has to wrap it in `show_debug_message` first.

Please add an `--expression` option that treats the input as a single expression, evaluates it, and prints its value to standard output followed by a newline. Strings should appear as they are, and finite reals with enough digits to read back as the same number. It should combine with `--project DIR` in either order. Invocations that work without the option must behave as before.

At present the command has one mode. `command_exec` builds its code object with `CCode code(text, false)`, and the second parameter of that constructor says whether the text is an expression. The text is therefore always compiled as a program. On success the function ends with `return error_occurred() ? 1 : 0;`, so the only thing it passes on after a clean run is the exit status. Any value the user wants to see has to be printed by the code itself.

That is awkward for quick questions, and most of all with `--project`, where the interesting things are the game's constants and what its scripts return. The language layer already supports what is needed. `CCode` has an expression kind, and `execute_code` is documented as leaving the value of an expression in its result slot. What is missing is a way to ask for this on the command line and a way to print the value.

I considered wrapping the text in a generated call to `show_debug_message` and still compiling a program. That avoids printing code, but it moves every position in the user's text, so a located error would point into source the user never wrote. It would also tie the output to whatever conversion that function applies to reals. Passing `true` to the constructor keeps the source text exactly as given and leaves the printed form under the command's control.

The argument handling has to change as well. Today `--project` is recognised only when there are exactly three arguments and it comes first. Adding a second option through more exact counts would need a branch for every combination. A small loop that takes options off the front is clearer, and it handles both orders without extra cases.

The loop must not reinterpret a command line that is accepted now. Today a single argument is always the source, even if it happens to be spelled like an option. I keep that by looking for options only while more than one argument remains. In the same way, `--project` needs both a folder and a source after it, so it requires more than two arguments. The three arguments `--project`, a folder and a file still give the same folder and the same source.

The loop works on `args` itself and leaves the source as its only element. The code that follows reads the source through `args[0]`, so it needs no change. The two option values go into a small struct, because the project folder and the mode are used at different points later in the function. An unknown word in front of the source ends the loop with a failure, which leads to the usage text and status 2, as a wrong argument count does now.

Take a file containing `2 + 3 * 4`. Called with `--expression` and the file name, the present lines see two arguments, skip the `--project` branch, fail the `args.size() != 1` check, print the usage text and return 2. With the new lines the loop consumes the option, the text compiles as an expression, and standard output receives `14` and a newline. Without the option the same file is still compiled as a program, where a bare sum is probably refused as a statement.

Printing a string is simple: its bytes go out unchanged, followed by a line feed. I do not convert carriage returns as `print_error` does for messages, because here the output is the user's data and a script may want to compare it exactly. One consequence is that the string `"4"` and the real 4 print the same. I accept that, since adding quotes would force every shell script to strip them again.

Reals need more care. A fixed `%g` gives six significant digits and would hide differences, while `%.17g` alone prints 0.1 as `0.10000000000000001`. I try 15, 16 and 17 significant digits in turn and stop at the first text that `strtod` reads back as the same value. So 0.1 prints as `0.1` and 100000 as `100000`. The sum `0.1 + 0.2` fails the comparison at 15 and 16 digits, where the text is `0.3`, and prints as `0.30000000000000004`. The default form of `std::to_chars` is less suitable because it prefers the shorter `1e+05` for 100000, which reads badly for something like an instance id.

Two special values deserve a thought. Negative zero would print as `-0`, which is technically right but puzzling as the answer to a small calculation, so I add 0.0 first, which makes it plain zero. A NaN never compares equal to itself, so the loop simply runs through all three precisions and leaves the text that `snprintf` gives for it. Infinity matches at the first attempt.

Errors keep their present treatment. If the expression does not compile or fails while running, the function returns 1 before it reaches the new print, so no value appears. If a built-in function reports an error through the headless form, the answer is `ErrorChoice::ignore` and evaluation goes on. In that case the value is printed and the final line still returns 1. I think that is the right combination: the value shows what the code went on with, and the status says not to trust it blindly.

The comment at the top of the file describes the command line and its output, so it has to mention the option and the printed value, and the usage text needs the same addition. The only new include is `<cstdlib>` for `strtod`. A test that compares the whole usage line would need the new wording, and that still has to be checked.

Tests should pin down a real result, a string result, and a value such as `0.1 + 0.2` that needs 17 digits. They should also cover both orders of the two options with a project constant, an expression that fails to compile giving status 1 with no value on standard output, and an unknown option giving status 2. An ordinary program run without `--expression` should print nothing beyond its own output.

@@ -1,10 +1,12 @@
-// tamberlo exec [--project DIR] FILE|-: compiles code text as a program and runs it once with a
-// fresh temporary instance as self and other. With a project, its resources are loaded first,
-// so the code can name them, use the game's constants and call its scripts. show_debug_message
-// prints to standard output; a compile or run-time error prints its located message to standard
-// error and exits 1. Errors that built-in functions report go through the headless error form,
-// which prints them to standard error and lets the code go on (Ignore); they also make the exit
-// status 1.
+// tamberlo exec [--project DIR] [--expression] FILE|-: compiles code text as a program and runs
+// it once with a fresh temporary instance as self and other. With a project, its resources are
+// loaded first, so the code can name them, use the game's constants and call its scripts.
+// With --expression the text is one expression, and its value is printed to standard output
+// once it is evaluated: a string as it is, a real in enough digits to read back the same.
+// show_debug_message prints to standard output; a compile or run-time error prints its located
+// message to standard error and exits 1. Errors that built-in functions report go through the
+// headless error form, which prints them to standard error and lets the code go on (Ignore);
+// they also make the exit status 1.
 #include "tools/tamberlo/commands.h"
 
 #include "runner/builtins.h"
@@ -25,10 +27,35 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+struct ExecOptions {
+    std::string project;     // the project folder, empty without one
+    bool expression = false; // the text is an expression whose value is printed
+};
+
+// Takes the options off the front of the arguments, in any order, and leaves the source as the
+// only one; false when the arguments do not fit the usage. The last argument is always the
+// source, even when it is spelled like an option.
+bool take_options(CommandArgs& args, ExecOptions& options) {
+    while (args.size() > 1) {
+        const std::string_view option = args[0];
+        if (option == "--project" && args.size() > 2 && options.project.empty()) {
+            options.project = args[1];
+            args = args.subspan(2);
+        } else if (option == "--expression" && !options.expression) {
+            options.expression = true;
+            args = args.subspan(1);
+        } else {
+            return false;
+        }
+    }
+    return args.size() == 1;
+}
 
 // Standard input is read through C stdio: the C++ streams would cost every start of the
 // program their set-up, used or not.
@@ -62,6 +89,25 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// A real in the fewest of 15 to 17 significant digits that read back as the same real, so that
+// 0.1 stays "0.1" and no difference between two reals is hidden.
+std::string real_text(double value) {
+    value += 0.0; // minus zero becomes plain zero
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// The value of an expression on standard output, followed by a line feed.
+void print_value(const RValue& value) {
+    std::string text = value.is_string() ? value.str() : real_text(value.real());
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
 // The code run by exec belongs to no object: reports name it "(exec)". Events of the project's
 // objects that it sets off keep their own names.
 void name_exec_code() {
@@ -88,13 +134,9 @@
 } // namespace
 
 int command_exec(CommandArgs args) {
-    std::string project;
-    if (args.size() == 3 && std::string_view(args[0]) == "--project") {
-        project = args[1];
-        args = args.subspan(2);
-    }
-    if (args.size() != 1) {
-        std::fputs("usage: tamberlo exec [--project DIR] FILE|-\n", stderr);
+    ExecOptions options;
+    if (!take_options(args, options)) {
+        std::fputs("usage: tamberlo exec [--project DIR] [--expression] FILE|-\n", stderr);
         return 2;
     }
     std::string text;
@@ -108,10 +150,10 @@
         return 1;
     }
     register_builtins();
-    if (!project.empty() && !load_project(project)) return 1;
+    if (!options.project.empty() && !load_project(options.project)) return 1;
     name_exec_code();
     platform::set_ui(platform::make_headless_ui(platform::ErrorChoice::ignore));
-    CCode code(text, false);
+    CCode code(text, options.expression);
     if (!code.compile()) {
         print_error(compile_error_message());
         return 1;
@@ -122,5 +164,6 @@
         print_error(compile_error_message());
         return 1;
     }
+    if (options.expression) print_value(result);
     return error_occurred() ? 1 : 0;
 }
